The gang achievement benchmark covers a single situation: 1,000 completed challenges, all in one category, refreshed with no challenge type chosen. A slowdown in picking one category out of a mixed list, in showing the challenges of a chosen type, or in moving from one type to another would go unnoticed, and nothing shows how the cost grows with the number of challenges.

Please measure those situations too, with the mixed list at several lengths. The existing benchmark must keep its name and its data so that its earlier figures stay comparable.

The scene gives every entry the same category and the same state, and the number of entries comes from `kAchievementBenchEntries`, which is 1000. The one benchmark calls `Refresh` on the dialog in a loop and reports 1,000 items per iteration. It therefore measures one point: the window as it opens, with a list in which no entry belongs to another category.

That is a useful worst case for the lately list, but it leaves out much of what the window does. `DlgGuildChallenge` works in five categories, and once a type is chosen it shows every challenge of that type instead of the lately list and the progress bars. The present loop calls no `SelectType`, so the chosen-type side of the window contributes nothing to the measured time.

The uniform category hides a second cost. `GetChallengeList` returns one vector for all challenges, so the window probably has to pass over the entries of other categories on each refresh. With `byCategory` fixed at 1 there are no such entries, and a filter that became expensive would not show up. A single length also cannot tell linear growth from something worse.

I make the scene configurable instead of writing a second one. The boot, the layouts, the templates and the order in which the global pointers are published are the same for all cases, and only the number of entries and their spread over categories differ. A small struct, `CAchievementBenchLoad`, carries those two values, and its defaults are 1,000 entries and one category, which is the present data.

The alternative is to put arguments on `BM_GangAchievementRefresh` itself. I decide against that because Google Benchmark appends the argument to the reported name, so the benchmark would appear as `BM_GangAchievementRefresh/1000`, and any comparison by name would lose its history. The existing function and its registration stay as they are, and the new situations get functions of their own.

The category becomes `1 + id % load.m_Categories`. Take id 7. At present its category is 1. Under the default load, 7 % 1 is 0, so it is still 1. Under a load of five categories, 7 % 5 is 2, so the entry goes to category 3, while id 10 goes to category 1. The window starts on category 1, so of 1,000 entries it has 200 to show and 800 to pass over.

The type of a challenge still comes from `id % 6`. Five and six have no common factor, so the two spreads are independent of each other, and each category receives challenges of all six types. Had the number of categories divided six, each category would have held only some of the types, and the mixed case would have been lopsided.

For the mixed list I choose lengths of 250, 1,000 and 4,000. They put 50, 200 and 800 entries into category 1, so even the longest list has fewer matching entries than the existing benchmark. Each step is a factor of four, which makes the growth easy to read: if the time per refresh rises by clearly more than four, something in the refresh is worse than linear. The item count follows the length, so the items per second can be compared across the three as well.

The chosen-type case selects type 2 once and then refreshes repeatedly. With 1,000 challenges, 1000 = 6 * 166 + 4, so types 2 to 5 have 167 challenges each and types 1 and 6 have 166. This case keeps the single category, because I want the full 167 challenges of the type to be eligible for the list whether or not the view also looks at the category.

Refreshing an unchanged view may be cheaper than filling it with something new, since rows and texts can probably be reused as they are. So I add a case that alternates between types 2 and 3 through `SelectType`. Both have 167 challenges, which means that the change replaces what the rows say but not how many there are. If I alternated between types 1 and 2 instead, the row count would move between 166 and 167, and the figure would mix two effects.

`SelectType` does nothing for a type without a node in the tree. A benchmark that ignored this would go on to time the lately list under the wrong name, and the result would look plausible. `ShowType` therefore selects the type and then compares `GetSelectedType` with it. If the two differ, the benchmark ends with an error instead of a figure. The same function answers false when the dialog is null, so the chosen-type benchmarks need only one check before the loop.

The alternating benchmark checks both types before timing starts, the second one first. This proves that both can be shown, fills the view once with each, and leaves type 2 chosen, so the first timed iteration is a real change to type 3. Inside the loop I call `SelectType` directly, so that the comparison does not become part of the measured work.

There are a few limits to keep in mind. `m_Categories` must not be 0, because it is a divisor, and only 1 and `kCategories` are used. The entry times stay distinct at every length, as they are 1700000000 plus the id. In the chosen-type cases the item count is still the whole list of 1,000 and not the 167 challenges shown, because the whole list is what the window is given. The comment on those benchmarks says so, since a reader could otherwise take the rate for a rate of rows.

The comments need attention too. The opening comment describes a single case, the one above the constant says that it sets the reported item count, and the one in the loop says that all entries share a category. Each of these stops being true in general, so I rewrite them together with the code. What should be pinned down is that the default load still gives 1,000 entries in category 1, and that both chosen types really become the selected type. The benchmarks enforce the second point themselves on each run.

@@ -1,6 +1,8 @@
-// The gang achievement window's refresh over 1,000 challenges: the lately
-// list of a category in which every challenge is completed (its rows are
-// reused from the last fill) and the six progress bars.
+// The gang achievement window's refresh: the lately list of a category that
+// holds 1,000 challenges, every one completed (its rows are reused from the
+// last fill), and the six progress bars; the same with the challenges spread
+// over all categories, at three list lengths; the challenges of one chosen
+// type; and the change from one chosen type to another.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -31,13 +33,25 @@
 
 namespace {
 
-// Measures repeated refreshes of an achievement window that is already loaded and shown.
+// Each benchmark works on an achievement window that is already loaded and shown.
 // CAchievementBenchScene copies the layouts into the bed, boots it, fills m_Data with six types
 // and the challenge templates and m_Spec with one entry per challenge, then publishes both through
-// the global pointers before loading the dialog. The benchmark calls Refresh on that one dialog,
-// so the same window and data serve the whole loop. This constant sets both the amount of data and
-// the reported item count.
+// the global pointers before loading the dialog. A benchmark builds one scene before its loop, so
+// the same window and data serve the whole loop. This constant is the number of challenges unless
+// a benchmark asks for another.
 constexpr uint32_t kAchievementBenchEntries = 1000;
+
+// The types that the chosen-type benchmarks show. Of 1,000 challenges each has 167, so a change
+// from one to the other replaces what the rows say, not how many there are.
+constexpr int32_t kFirstShownType = 2;
+constexpr int32_t kSecondShownType = 3;
+
+// How many challenges the spec reports, and over how many categories, counted from 1, they are
+// spread. With one category all of them are in the category the window opens on.
+struct CAchievementBenchLoad {
+    uint32_t m_Entries = kAchievementBenchEntries;
+    uint32_t m_Categories = 1;
+};
 
 // Reads the whole file as raw bytes. The name is appended to KYV_DATA_HUD without a separator, and
 // a file that cannot be opened gives an empty string, not an error.
@@ -73,7 +87,7 @@
 
 class CAchievementBenchScene {
 public:
-    CAchievementBenchScene() : m_Bed(NoBoot())
+    explicit CAchievementBenchScene(const CAchievementBenchLoad& load = {}) : m_Bed(NoBoot())
     {
         for (const char* file : {"DlgGangAchievement.xml", "DlgGangAchievement_Lately.xml",
                                  "DlgGangAchievement_View.xml", "DlgGangAchievement_Item.xml"})
@@ -90,13 +104,13 @@
             m_Data.m_TypeRecords.push_back(record);
             m_Data.m_Types.push_back(&m_Data.m_TypeRecords.back());
         }
-        for (uint32_t id = 1; id <= kAchievementBenchEntries; ++id) {
+        for (uint32_t id = 1; id <= load.m_Entries; ++id) {
             GuildChallengeTemplate& challenge = m_Data.m_Challenges[id];
             std::memset(static_cast<void*>(&challenge), 0, sizeof(challenge));
             challenge.nChallengeId = id;
             // Spreads the challenges over the six types, with both nodes alike: id 1 goes to type
-            // 2, id 5 to type 6 and id 6 to type 1. As 1000 = 6 * 166 + 4, types 2 to 5 get 167
-            // challenges and types 1 and 6 get 166.
+            // 2, id 5 to type 6 and id 6 to type 1. Of 1,000 challenges, types 2 to 5 get 167 each
+            // and types 1 and 6 get 166, as 1000 = 6 * 166 + 4.
             challenge.nNode1 = int32_t(1 + id % 6);
             challenge.nNode2 = int32_t(1 + id % 6);
             std::snprintf(challenge.szName, sizeof(challenge.szName), "Challenge %u", id);
@@ -107,8 +121,10 @@
             entry.nChallengeId = id;
             // One higher per id, so no two entries share a time.
             entry.nTime = 1700000000 + id;
-            // Category and state are the same for all entries, so the full 1,000 land in one list.
-            entry.byCategory = 1;
+            // The state is the same for all entries. With one category the full list lands in
+            // category 1; with five, each gets a fifth, with challenges of all six types in it,
+            // as 5 and 6 have no common factor.
+            entry.byCategory = uint8_t(1 + id % load.m_Categories);
             entry.byState = 1;
             m_Spec.m_List.push_back(entry);
         }
@@ -131,6 +147,16 @@
         g_pGuildChallengeSpec = nullptr;
     }
 
+    // Chooses the type in the window's tree. False when the window did not load or the type did
+    // not become the chosen one, as happens to a type without a node.
+    bool ShowType(int32_t type)
+    {
+        if (!m_pDlg)
+            return false;
+        m_pDlg->SelectType(type);
+        return m_pDlg->GetSelectedType() == type;
+    }
+
     CHudTestBed m_Bed;
     CAchievementBenchData m_Data;
     CAchievementBenchSpec m_Spec;
@@ -160,4 +186,55 @@
 }
 BENCHMARK(BM_GangAchievementRefresh)->Unit(benchmark::kMillisecond);
 
+// The challenges of all categories in one list, of which a fifth are in the category shown. The
+// argument is the length of the whole list.
+void BM_GangAchievementRefreshCategories(benchmark::State& state)
+{
+    CAchievementBenchLoad load;
+    load.m_Entries = uint32_t(state.range(0));
+    load.m_Categories = uint32_t(DlgGuildChallenge::kCategories);
+    CAchievementBenchScene scene(load);
+    if (!scene.m_pDlg) {
+        state.SkipWithError("the achievement window did not load");
+        return;
+    }
+    for (auto _ : state)
+        scene.m_pDlg->Refresh();
+    state.SetItemsProcessed(int64_t(state.iterations()) * load.m_Entries);
+}
+BENCHMARK(BM_GangAchievementRefreshCategories)->Arg(250)->Arg(1000)->Arg(4000)->Unit(benchmark::kMillisecond);
+
+// A refresh while a type is chosen. The items counted here and in the next benchmark are the
+// challenges in the whole list, not the 167 of the type.
+void BM_GangAchievementRefreshType(benchmark::State& state)
+{
+    CAchievementBenchScene scene;
+    if (!scene.ShowType(kFirstShownType)) {
+        state.SkipWithError("the achievement window did not show the type");
+        return;
+    }
+    for (auto _ : state)
+        scene.m_pDlg->Refresh();
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAchievementBenchEntries);
+}
+BENCHMARK(BM_GangAchievementRefreshType)->Unit(benchmark::kMillisecond);
+
+// Goes back and forth between two types, so no iteration chooses the type already shown.
+void BM_GangAchievementSelectType(benchmark::State& state)
+{
+    CAchievementBenchScene scene;
+    // The first type is chosen last, so the loop has to start with the second.
+    if (!scene.ShowType(kSecondShownType) || !scene.ShowType(kFirstShownType)) {
+        state.SkipWithError("the achievement window did not show the types");
+        return;
+    }
+    bool second = false;
+    for (auto _ : state) {
+        second = !second;
+        scene.m_pDlg->SelectType(second ? kSecondShownType : kFirstShownType);
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * kAchievementBenchEntries);
+}
+BENCHMARK(BM_GangAchievementSelectType)->Unit(benchmark::kMillisecond);
+
 } // namespace
